When base64 decoding fails, the error gives only a byte offset. A key pasted in the URL-safe alphabet, a stray line break, missing padding and non-zero unused bits all read alike, and the offset can even lie past the end of the text or on valid padding. Please make each decoding error also say what was wrong, as the error's `cause`, so that whoever supplied the text can mend it. The reason must not quote the offending character, because the text may be a key. The existing message, offset, kind and decoded bytes must stay as they are.

The decoder has several distinct ways to fail, but they all go through `illegalAt`, which takes an offset and builds one sentence: "illegal base64 data at input byte " and the number. The code at each failing point knows which check failed, and that knowledge is dropped as soon as `illegalAt` is called. Somebody who has supplied a key or a stored secret gets a position and has to work out the rest.

The position alone can mislead. Take "Zg==" followed by a line break, decoded with `padded` true. Two digits are read, `i` stops at 2, `pads` becomes 2, and `fits` is false because `i + pads` is 4 while the text has 5 characters. The error then names byte 2, which is the first "=" and is perfectly correct. The surplus character is at byte 4, and nothing in the message says so.

The text "Zg" in padded mode is similar. It stops with `i` at 2, which is the size of the text, so the reported byte does not exist. What is actually wrong is that two "=" are missing. A person who counts characters to find byte 2 finds nothing there.

The obvious solution would be to extend the message itself. I don't want to do that, because the decoder's tests and those of its callers probably compare that text, and callers may put it into messages of their own. `Error` already has a `cause` field, which is null for anything built by `makeError`. If the reason goes there, the message stays exactly as it is and the detail is available to any code that looks for it. `wrapError` keeps the whole wrapped error as its own cause, so the reason also survives wrapping.

This stretches the meaning of `cause` slightly, since the outer message is not made from the inner one as it is in `wrapError`. I think it is still a fair use: the inner error is the more specific statement of why the outer one happened. An extra field on `Base64Decoded` would be the other candidate, but that changes the interface for a detail that the error type can already carry.

I leave the kind alone. `ErrorKind::parse` describes bad base64 well, but `illegalAt` produces `other` today and `wrapError` copies the kind outwards, so switching it could send a caller down a different branch. The inner error gets the default kind as well, so both levels agree.

The reasons fall into three groups. The first is a character outside the alphabet, which `strayReason` describes. It recognises "=", the URL-safe "-" and "_", line breaks, and spaces or tabs, and it has a general answer for everything else. These are the likely mistakes when a key is copied by hand or comes from another tool. It names the kind of character and never the character itself, because the input may be a key and error text tends to end up in logs. In the URL-safe case the reason does mention "+" and "/", but those are the standard characters that were expected, not what was found.

The second group is a final quantum of two or three digits that does not fit, and here the order of the checks matters. If `pads` is 0 and there is still a character at `i`, that character is the fault in either mode, so `strayReason` answers. Otherwise, in unpadded mode, there must be at least one "=", because unpadded text that ends right after the digits would have fitted. In padded mode the needed count is 4 minus `digits`. If `pads` equals it, the only way to fail is that text follows, and the reason gives the byte where it starts. If not, the reason states how many "=" are needed and how many were found, which covers too few and too many.

With that, "Zg==" plus a line break still reports byte 2, and its cause reads "text goes on at byte 4 after the padding". "Zg" still reports byte 2, with the cause "2 \"=\" needed after the last digit, 0 found", where the backslashes only escape the quotes in the source. "Zg-" in padded mode also reports byte 2, but now says that the character is from the URL-safe alphabet. Three inputs that give the same message today can be told apart.

The third group is the two faults that depend on the digits themselves. A single digit at the end of the text, such as "Z", reports its own offset through `start` and gets a fixed reason. To keep that apart from a bad character after fewer than two digits, I turn the conditional expression for the offset into two branches. Non-zero unused bits report `i - 1`: "Zh==" gives 0x661000 after the shift, the low 16 bits are 0x1000, and the error names byte 1, the "h". Its reason says that the last digit has unused bits that are not zero.

Nothing about which texts are accepted changes, and neither does the partial result, because the new code runs only where an error is already being set and does not touch `result.bytes`. That matters for root token decoding, which takes the bytes and carries on regardless of the error. The cost is one more allocation and a short string on failure, which is irrelevant here. The one thing still to be checked is whether any code prints a whole chain of causes, as its output would become longer for bad base64.

A test should pin the cause's message next to the unchanged outer message for each reason: "Zm9v-w==" and "Zm9v" plus a line break for `strayReason`, "Zg=" and "Zm8==" for the padding count, "Zg==Zg==" for text after the padding, "Zg==" with `padded` false, "Z" and "Zh==". "Zm9v=" is worth including too, because that "=" follows a full quantum and so is reported as a stray character rather than as a wrong count. A successful decode should still have no error at all.

@@ -3,12 +3,15 @@
  * emits four 6-bit digits and pads a short final group with "=". The decoder maps characters back
  * through a 256-entry table and reads quanta of up to four digits; a short quantum must be the
  * last, followed by exactly the padding the caller's mode allows, with its unused low bits zero.
- * Any fault records the byte offset and returns the bytes decoded so far.
+ * Any fault records the byte offset, attaches what was wrong there as the error's cause and returns
+ * the bytes decoded so far.
  */
 #include "base/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace sealkeep {
 namespace {
@@ -16,7 +19,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte value maps to -1 except the 64 alphabet characters, so "=", "-" or a line break all
-// end a quantum in the decoder.
+// end a quantum in the decoder. Where that is a fault, strayReason() tells them apart.
 constexpr std::array<int8_t, 256> makeValues() {
   std::array<int8_t, 256> values{};
   for (auto& v : values) v = -1;
@@ -25,7 +28,44 @@
 }
 constexpr std::array<int8_t, 256> kValues = makeValues();
 
-Error illegalAt(size_t offset) { return makeError("illegal base64 data at input byte " + std::to_string(offset)); }
+// What is wrong with `c`, a character outside the alphabet that stands where a digit is due. The text
+// may be a key, so the reason names the kind of character and never quotes it.
+std::string strayReason(char c) {
+  switch (c) {
+    case '=':
+      return "padding before the second digit of a group";
+    case '-':
+    case '_':
+      return "character of the URL-safe alphabet, standard base64 has \"+\" and \"/\"";
+    case '\n':
+    case '\r':
+      return "line break in the text";
+    case ' ':
+    case '\t':
+      return "space or tab in the text";
+    default:
+      return "character outside the base64 alphabet";
+  }
+}
+
+// Why a final quantum of two or three digits does not fit. `end` is the offset just after its digits
+// and `pads` the number of "=" found there.
+std::string finalQuantumReason(std::string_view text, size_t end, int digits, size_t pads, bool padded) {
+  if (pads == 0 && end < text.size()) return strayReason(text[end]);
+  // Unpadded text that ends right after the digits fits, so here there is at least one "=".
+  if (!padded) return "padding in text that must have none";
+  size_t needed = 4 - static_cast<size_t>(digits);
+  // With the right padding the one fault left is that the text does not end there.
+  if (pads == needed) return "text goes on at byte " + std::to_string(end + pads) + " after the padding";
+  return std::to_string(needed) + " \"=\" needed after the last digit, " + std::to_string(pads) + " found";
+}
+
+// The message gives the offset alone; `reason` goes into the cause, for callers that want to show it.
+Error illegalAt(size_t offset, std::string reason) {
+  Error error = makeError("illegal base64 data at input byte " + std::to_string(offset));
+  error.cause = std::make_shared<const Error>(makeError(std::move(reason)));
+  return error;
+}
 
 }  // namespace
 
@@ -79,7 +119,11 @@
     if (digits < 2) {
       // The offset points at the offending character if there is one, else at the lone final
       // digit: "Z" at the end of the text reports its own offset.
-      result.error = illegalAt(i < text.size() ? i : start);
+      if (i < text.size()) {
+        result.error = illegalAt(i, strayReason(text[i]));
+      } else {
+        result.error = illegalAt(start, "single digit at the end of the text");
+      }
       return result;
     }
     size_t pads = 0;
@@ -88,7 +132,9 @@
     // Unpadded: no "=" at all and the text ends here.
     bool fits = padded ? digits + pads == 4 && i + pads == text.size() : pads == 0 && i == text.size();
     if (!fits) {
-      result.error = illegalAt(i);
+      // The offset is that of the first character after the digits, even if the fault lies behind the
+      // padding; the reason then gives the place.
+      result.error = illegalAt(i, finalQuantumReason(text, i, digits, pads, padded));
       return result;
     }
     // The shift puts the digits where a full quantum would have them, so the byte extraction below
@@ -97,7 +143,8 @@
     // Bits beyond the last whole byte must be zero, so each text has one decoding.
     uint32_t spare = digits == 2 ? (n & 0xFFFF) : (n & 0xFF);
     if (spare != 0) {
-      result.error = illegalAt(i - 1);
+      // "Zh==" gives n = 0x661000 and fails at byte 1, the "h".
+      result.error = illegalAt(i - 1, "last digit has unused bits that are not zero");
       return result;
     }
     result.bytes += static_cast<char>(n >> 16);
